The random tablet lives test where a kid lies against the rectangle that the tablet itself reports. A tablet that ignored a new rectangle, and stayed consistent with its old one, would therefore pass. The model should know on its own which rectangle each kid was last given, whether at birth, on reparenting or by reshaping, and should compare it with the tablet's after every step. Reshaping should also try moving to a given origin and changing only the size, which it does not do today. Histories for a given seed may change.

The model in Node records who is whose kid, how often a tablet is hidden and which scopes a root owns, but it has no record of where a kid lies. In checkPart the expected value of scopeOrg() is the parent's origin plus t.scopeRect().ul(), so the tablet under test supplies half of the expected value. That comparison proves that two answers of the same tablet agree with each other. It does not prove that either of them follows from what the test asked for.

A small example shows the gap. Say a kid of a root at origin (0, 0) has the rectangle (5, 5, 10, 10), and shape passes (20, 7, 30, 12) to scopeRect(). If the tablet dropped that call, scopeRect().ul() would still be (5, 5) and scopeOrg() would still be (5, 5), so the present EXPECT_EQ would hold. With the rectangle stored in the node, the expected value is (20, 7, 30, 12) while the tablet reports (5, 5, 10, 10), and the check fails at that very step.

The remedy is a rect member in Node, written wherever the test hands a kid its rectangle. That happens in make for a new kid, in move after setParent() has accepted the tablet, and in shape. A refused setParent() leaves the member alone, because move returns before reaching the assignment. The next check therefore also pins down that a refusal keeps the rectangle of a kid.

I compare the rectangle for kids only. A root constructed on scopes takes its size from them, and setScope() probably affects a root's size as well. Modelling that would mean copying rules of gxUITablet that this test does not state anywhere. A kid that becomes a root when its parent ends simply keeps a stale rect that nobody compares. When it becomes a kid again, move overwrites the member with the rectangle that it passes to setParent(). For the same reason shape starts from n.rect for a kid, but from the tablet's own scopeRect() for a root.

The comparison belongs in checkPart, ahead of the scopeOrg() check and ahead of the early return for a null scope or scopesAnywhere. It then applies in both tests and also to kids without scopes. Once the two rectangles are known to agree, the later use of t.scopeRect() in checkPart is sound, so I leave those expressions as they are. Running the comparison once per layer is redundant but cheap.

With a model in place, shape can do more than it does now. Today it either sets a whole rectangle or calls moveRel() with a step of at most 4 pels each way. The header also offers moveAbs() and size(), which keep one half of the rectangle and replace the other, and a mix-up of the two halves is just what an independent record catches. Take a kid at (-3, 8, 10, 10) and a drawn rectangle (12, -6, 40, 25). Then moveAbs() must give (12, -6, 10, 10), and size() must give (-3, 8, 40, 25). Despite its name, moveAbs() takes its origin in the same pels as scopeRect(), so no conversion from absolute pels is needed.

A null rectangle needs the care it gets today. Moving a null rectangle leaves it null, so shape currently skips moveRel() for such a root, and I keep that rule for the three ways that start from the present rectangle. Half of the calls still set a whole rectangle, so a root without a rectangle stays without one about as often as before. That matters because move relies on such roots to try the refusal of a null rectangle.

The cost is that shape draws more random numbers, so a given seed leads to a different history than before. No expectation in these places depends on a particular history, since they all compare the tablet with the model at the current step. The number of seeds and steps does not need to change. The comment at the top of the file should name the rectangle as part of what the model mirrors.

@@ -1,10 +1,10 @@
 /*
  * Drives tablet trees through random steps (making, ending, reparenting, restacking, reshaping,
  * showing, setting scopes and painting) while a Node tree mirrors each tablet's parent, kid order,
- * hiding count and the scopes its root owns. Life::step applies one random change to both the
- * tablet and its node. Life::check then compares every tablet with its node and counts the scopes
- * that should still live against the ScopeLog. live runs 100 seeds of 150 steps each, checking
- * after every step and stopping at the first failure.
+ * hiding count, rectangle as a kid and the scopes its root owns. Life::step applies one random
+ * change to both the tablet and its node. Life::check then compares every tablet with its node and
+ * counts the scopes that should still live against the ScopeLog. live runs 100 seeds of 150 steps
+ * each, checking after every step and stopping at the first failure.
  */
 #include "dispc/uierror.h"
 #include "tests/support/hooktablet.h"
@@ -30,6 +30,9 @@
   std::vector<Node *> kids;
   // Count of reasons to hide, one at birth; the tablet is visible only at zero.
   int hidden = 1;
+  // The rectangle last given to the tablet, in pels of the parent. It counts only while there is a
+  // parent: the size of a root may also come from its scopes.
+  gxUIRect rect;
   bool owns[2] = {false, false};  ///< scopes given to it, where it is a root
 };
 
@@ -127,6 +130,8 @@
   {
     gxUITablet const &t = *n.tablet;
     gxUITablet const &above = *n.parent->tablet;
+    // First against the model, so that the tablet's own word may be used from here on.
+    EXPECT_EQ(t.scopeRect(), n.rect);
     EXPECT_EQ(t.scopeOrg(), above.scopeOrg() + t.scopeRect().ul());
     gxUIRect const whole = above.currentScope(layer);
     if (whole.isNull() || scopesAnywhere)
@@ -166,7 +171,8 @@
     } else {
       Node &parent = pick();
       // The new kid is appended, so it lies in front of its siblings.
-      node->tablet = std::make_unique<HookTablet>(log_, name, *parent.tablet, rect());
+      node->rect = rect();
+      node->tablet = std::make_unique<HookTablet>(log_, name, *parent.tablet, node->rect);
       node->parent = &parent;
       parent.kids.push_back(node.get());
     }
@@ -207,6 +213,7 @@
     unlink(n);
     n.parent = &parent;
     parent.kids.push_back(&n);
+    n.rect = to;
     // A kid holds no scopes of its own, so check counts nothing it owned as a root.
     n.owns[0] = n.owns[1] = false;
     reparentFirst(n);
@@ -235,10 +242,36 @@
 
   void shape(Node &n)
   {
-    if (below(2))
-      n.tablet->scopeRect(rect());
-    else if (!n.tablet->scopeRect().isNull())
-      n.tablet->moveRel({below(9) - 4, below(9) - 4});
+    gxUITablet &t = *n.tablet;
+    // The node knows the rectangle of a kid only; a root is asked for its own.
+    gxUIRect const was = n.parent ? n.rect : t.scopeRect();
+    // Half the time a whole new rectangle; the other ways change the present one, so they need one
+    // that is not null.
+    int const way = below(2) ? 0 : 1 + below(3);
+    if (way != 0 && was.isNull())
+      return;
+    gxUIRect const drawn = rect();
+    switch (way) {
+      case 0:
+        n.rect = drawn;
+        t.scopeRect(drawn);
+        break;
+      case 1: {
+        gxPair<long> const delta{below(9) - 4, below(9) - 4};
+        n.rect = gxUIRect(was.ul() + delta, was.sz());
+        t.moveRel(delta);
+        break;
+      }
+      case 2:
+        // The origin is in pels of the parent here too.
+        n.rect = gxUIRect(drawn.ul(), was.sz());
+        t.moveAbs(drawn.ul());
+        break;
+      default:
+        n.rect = gxUIRect(was.ul(), drawn.sz());
+        t.size(drawn.sz());
+        break;
+    }
   }
 
   void show(Node &n, bool visible)
